The ReplacingFile tests leave its main promise unchecked: when a commit fails on a regular file, for instance because the disk is full, the old file must survive and no part of the new one may stay behind. They also miss a target that is a FIFO, a link whose new content is given up, and a reader that has the old file open during a successful commit. A regression in these cases would damage a user's output while the suite still passes. Please cover them, without needing a full disk or special privileges to run the tests.

The point of ReplacingFile is what happens when things go wrong. Its header promises that a write that fails leaves the old file as it was and no part of the new one, and that a failed Commit removes the temporary file itself. The sequence around `std::fputs("new", file.File())` checks the successful side of this: Commit returns true, the target reads "new", and one entry is left in the directory. I want the same kind of evidence for a Commit that returns false while a real target is at stake.

The difficulty is making Commit fail on a regular file. A device that refuses every write does not help, because the header says that such a target is written in place, so no temporary file and no old content are involved. Filling a real disk or mounting a tiny file system needs privileges and would make the suite slow or fragile. Making the directory read-only is no better, since it would probably stop Open already, and root ignores the permission anyway.

A resource limit fits better. With the soft value of RLIMIT_FSIZE lowered, the kernel refuses to let a file grow past that size, and the write fails with EFBIG, whose text is "File too large". It works for an ordinary user on an ordinary /tmp, and it fails at the same step as a full disk would, when the buffered bytes are written out. The reason differs from that of a full disk, but the path through Commit should be the same, because the header promises the system's reason and not one particular error.

Two side effects of the limit need care. Exceeding it also raises SIGXFSZ, which by default ends the process, so the signal has to be ignored for as long as the limit holds. The limit also applies to the whole process, and that includes the test program's own output if it is redirected to a file. I therefore put both settings into a small scope guard, FileSizeLimit, which saves the old limit and handler and puts them back in its destructor. The guard lowers only the soft limit, because an unprivileged process cannot raise a hard limit again. It also restores the limit before the signal handler, so there is no moment at which the limit is low and the signal is fatal.

The scope around Commit is deliberately narrow. Open and fputs run before the limit is set, and the expectations run after it has been lifted, so a failing expectation can still be printed. That is why the result goes into a local variable, `committed`, instead of being checked inside the block. It starts as true, so the check for false depends on what Commit really returned.

With concrete values, the test writes "longer than the limit", which is 21 bytes, under a limit of 4. The bytes are few enough to wait in the stream's buffer until Commit flushes them. The kernel then accepts the first 4 bytes, "long", and refuses the rest. I prefer 4 to 0 because some of the new content really reaches the temporary file, so the test covers a half-written file and not just an empty one. The expected result is false, the reason "File too large", a target that still reads "old", and one directory entry.

The entry count is taken while `file` is still alive. If it were taken after the object had gone, the destructor could have cleaned up, and a Commit that forgot to remove its temporary file would go unnoticed. The header gives that duty to Commit, so this is the moment at which to check it.

The successful case has a quieter weakness. Suppose Commit copied the finished bytes into the existing target instead of renaming over it. The target would still read "new", and the directory would still hold one entry, so those checks would pass. Yet a crash in the middle of the copy would leave a mixed file, and a program reading the old file at that moment would see its content change.

An input stream opened on the target before Commit tells the two apart. After a rename, the stream still refers to the old file and yields "old"; after a copy into the same file, it would yield "new". Nothing is read from the stream before Commit, so its buffer cannot hide the difference. I considered comparing inode numbers from stat instead, but what an open reader sees is the behaviour that matters to users, and it does not depend on how the file system numbers its files.

The link test opens the link, writes, commits, and then expects the link to be a link still and the target to hold "through the link". It does not try giving the content up through a link, which is where a wrong clean-up could remove the link or leave a file beside it. I add that as a first step in the same test, in its own block so that the object goes before the checks. It writes "half" and then expects the link to exist, to read "old" and to share the directory with its target alone, which makes two entries. The same count of two after the commit confirms that the successful path through a link leaves nothing extra either.

The last gap is the FIFO, which the header names among the targets written in place. Renaming over it would turn it into a regular file, and whoever waits at the reading end would get nothing. Opening a FIFO only for writing blocks until there is a reader, so the test opens the reading end first, with O_NONBLOCK. With that end open, Open can go on in the same thread, and no second process or thread is needed.

For the FIFO I check the entry count while the file is open: the original target and the FIFO make two, so a temporary file would show up as a third. After "piped" is written and committed, the reader must receive exactly 5 bytes with that text, and the path must still be a FIFO. The buffer is zeroed and larger than the text, so the comparison as a C string is safe. Flushing to the disk means nothing for a pipe, so Commit has to tolerate that; it probably does so already, as a device raises the same question.

The FIFO gets a test of its own, because the test before it ends by expecting one directory entry, and a second file in the directory would force that check to change. The existing expectations therefore keep their values. Beyond the tests, only the opening comment needs a word: it says that an object that goes without Commit gives the new content up, and it should now also mention a Commit that fails and say what stands in for the full disk.

@@ -3,12 +3,16 @@
  * committed. Every test starts with a fresh directory holding one file, so reading that file shows
  * whether it changed and counting the entries shows whether a temporary file was left behind. The
  * order is Open, writing to File(), then Commit; an object that goes without Commit gives the new
- * content up.
+ * content up, and so does a Commit that fails. A low limit on the size of files stands in for the
+ * full disk, which a test cannot easily have.
  */
 #include "platform/base/ReplacingFile.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +24,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// While it lives, no file can be written past the given size: the write fails with EFBIG.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        // Left at its default, the signal would end the test program before the write could fail.
+        handler_ = signal(SIGXFSZ, SIG_IGN);
+        getrlimit(RLIMIT_FSIZE, &saved_);
+        // Only the soft limit, since a lowered hard limit could not be raised again.
+        struct rlimit lowered = saved_;
+        lowered.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit saved_ {};
+    void (*handler_)(int) = SIG_DFL;
+};
 
 class ReplacingFileTest : public ::testing::Test {
 protected:
@@ -70,9 +100,12 @@
     ReplacingFile file;
     std::string reason;
     ASSERT_TRUE(file.Open(target_, reason)) << reason;
+    std::ifstream reader(target_, std::ios::binary);
     std::fputs("new", file.File());
     ASSERT_TRUE(file.Commit(reason)) << reason;
     EXPECT_EQ(Read(target_), "new");
+    // Who had the old file open keeps it whole; bytes copied into the target would show here.
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "old");
     EXPECT_EQ(Entries(), 1);
     struct stat status {};
     ASSERT_EQ(stat(target_.c_str(), &status), 0);
@@ -81,10 +114,40 @@
     EXPECT_EQ(status.st_mode & 07777, 0640u) << "the old file's mode";
 }
 
+TEST_F(ReplacingFileTest, AFailedCommitLeavesTheOldFileAndNoPartOfTheNewOne)
+{
+    ReplacingFile file;
+    std::string reason;
+    ASSERT_TRUE(file.Open(target_, reason)) << reason;
+    std::fputs("longer than the limit", file.File());
+    bool committed = true;
+    {
+        // Around Commit alone, as the limit would also hold for test output sent to a file.
+        const FileSizeLimit limit(4);
+        committed = file.Commit(reason);
+    }
+    EXPECT_FALSE(committed);
+    EXPECT_EQ(reason, "File too large");
+    // The object is still there, so it is Commit that removed the temporary file.
+    EXPECT_EQ(Read(target_), "old");
+    EXPECT_EQ(Entries(), 1);
+}
+
 TEST_F(ReplacingFileTest, ALinkStaysALinkToTheReplacedFile)
 {
     const std::string link = dir_ + "/link.png";
     ASSERT_EQ(symlink(target_.c_str(), link.c_str()), 0);
+    {
+        ReplacingFile file;
+        std::string reason;
+        ASSERT_TRUE(file.Open(link, reason)) << reason;
+        std::fputs("half", file.File());
+    }
+    // Given up: the link still leads to the old file.
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Read(link), "old");
+    EXPECT_EQ(Entries(), 2);  // the link and its target
+
     ReplacingFile file;
     std::string reason;
     ASSERT_TRUE(file.Open(link, reason)) << reason;
@@ -94,6 +157,7 @@
     // target still old, so the link has to be followed first.
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(Read(target_), "through the link");
+    EXPECT_EQ(Entries(), 2);
 }
 
 TEST_F(ReplacingFileTest, WhatIsNoRegularFileIsWrittenInPlaceAndFailuresSayWhy)
@@ -122,3 +186,23 @@
     // directory.
     EXPECT_EQ(Entries(), 1);
 }
+
+TEST_F(ReplacingFileTest, AFifoStaysAFifoAndItsReaderGetsTheBytes)
+{
+    const std::string fifo = dir_ + "/fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // The reading end comes first, since opening a FIFO for writing waits for a reader.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    ReplacingFile file;
+    std::string reason;
+    ASSERT_TRUE(file.Open(fifo, reason)) << reason;
+    EXPECT_EQ(Entries(), 2);  // the target and the FIFO, with no file beside them
+    std::fputs("piped", file.File());
+    EXPECT_TRUE(file.Commit(reason)) << reason;
+    char bytes[16] = {};
+    EXPECT_EQ(read(reader, bytes, sizeof(bytes)), 5);
+    EXPECT_STREQ(bytes, "piped");
+    close(reader);
+    EXPECT_TRUE(fs::is_fifo(fifo));
+}
